On Windows, a network port whose serial server loses power or its network link while the line is quiet stays open indefinitely, and the waiting reader never learns the peer is gone. A silent dead connection should be reported as failed after about a minute.

After a successful connect, the present code sets TCP_NODELAY and ties FD_READ, FD_WRITE and FD_CLOSE to `netEvent`. FD_CLOSE is raised when the peer closes or resets the connection, or when the local stack gives up on it. A server that loses power sends neither a FIN nor a RST, and if we have nothing outstanding to send, TCP has no reason to notice. The channel's reader calls `Wait` with -1 ms, which `Millis` turns into WSA_INFINITE, so that wait can last for ever on a dead connection.

The stack can detect this itself through TCP keep-alive, which is off by default. Setting only SO_KEEPALIVE would normally leave the first probe two hours away, so I use SIO_KEEPALIVE_VALS, which takes the idle time and the probe interval per socket. That needs `mstcpip.h`, which has to follow `winsock2.h`, so it joins `windows.h` in the separate include group. A finite time-out in `Wait` would not help, because silence is normal on a serial line and only a probe tells a quiet peer from a dead one.

I choose 30000 ms of idle time and a 3000 ms interval. Winsock fixes the count at ten probes on current Windows versions. If a server loses power just after its last byte, `Wait(false, -1 ms)` sleeps indefinitely today. With keep-alive, probing starts after 30 s and the stack drops the connection about 30 s later; FD_CLOSE then ends the wait as readable, and the following `Receive` should give -2. If the server is merely idle, it acknowledges the first probe and the wait continues as before. Shorter values would find a dead peer sooner but would also drop idle connections during brief network outages. An outage of more than about a minute on a quiet line now ends the connection, which is the intended cost.

The call belongs on the success path in `Connect`, before the handle is published, so it applies to whichever address answered. I ignore a failure to set it, as the code already does for TCP_NODELAY, because the connection still works without probes. A loopback test can pin down that connecting, exchanging bytes and an orderly close behave as before. Checking the dead-peer case needs a peer whose packets are silently dropped, so it is probably a manual test.

@@ -4,6 +4,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 // (kept apart so that include sorting leaves the order alone)
+#include <mstcpip.h>
 #include <windows.h>
 
 #include <atomic>
@@ -40,6 +41,22 @@
 // Any negative time-out becomes WSA_INFINITE, so Wait waits for ever.
 DWORD Millis(std::chrono::milliseconds timeout) {
   return timeout.count() < 0 ? WSA_INFINITE : static_cast<DWORD>(timeout.count());
+}
+
+// A quiet connection is probed after the idle time, then at the interval until the peer answers.
+// Windows gives up after ten unanswered probes, so a dead peer is noticed after about a minute.
+constexpr ULONG kKeepAliveIdleMs = 30000;
+constexpr ULONG kKeepAliveIntervalMs = 3000;
+
+// Without probes a peer that vanishes without closing would leave an endless Wait asleep for good.
+// A failure is ignored: the connection works without them.
+void EnableKeepAlive(SOCKET s) {
+  tcp_keepalive values{};
+  values.onoff = 1;
+  values.keepalivetime = kKeepAliveIdleMs;
+  values.keepaliveinterval = kKeepAliveIntervalMs;
+  DWORD returned = 0;
+  ::WSAIoctl(s, SIO_KEEPALIVE_VALS, &values, sizeof values, nullptr, 0, &returned, nullptr, nullptr);
 }
 
 int TryAddress(const addrinfo& address, std::chrono::steady_clock::time_point deadline, SOCKET& s) {
@@ -135,6 +152,7 @@
     if (result == 0) {
       const BOOL one = TRUE;
       ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
+      EnableKeepAlive(s);
       ::WSAEventSelect(s, os_->netEvent, FD_READ | FD_WRITE | FD_CLOSE);
       // WSAEventSelect has already tied the socket's read, write and close events to netEvent
       // before the handle is published here.
